When a wrapper's PBES2 parameters do not match the expected encoding, the test failure text cuts both byte strings off after their first part, so a wrong key length or IV cannot be seen. Both encodings should be readable in full, with the differing part easy to find.

Both PBES2 checks compare two Bytes values directly: Params(*cipher) against pbes2, and der against expected. Bytes is a std::vector of uint8_t, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself is sound, but its failure text is too short for these encodings. The comment above the der check puts the longest content at 100 bytes, so with the two header bytes the AES-256 encoding is 102 bytes long and 70 of them are dropped from the message.

Suppose the last byte of that encoding comes back as 00 where AF is expected. Today the message prints two identical runs of 32 elements, each followed by the ellipsis, and only says that the values differ. With HexRows the two values become text of six full rows and a seventh row of six bytes. GoogleTest prints a std::string whole, and for text of several lines it also adds a line diff, so the seventh row stands out with 00 on one side and AF on the other. A tiny input such as 30 0A becomes "30 0A " with the digits in upper case, which is the same notation that the file passes to Hex.

I considered streaming a hex dump after the existing EXPECT_EQ, but the truncated lists would still come first and the reader would have to find the difference by eye. A custom assertion that reports an offset would also work, but it repeats what GoogleTest already does for multi-line text. Converting both sides inside EXPECT_EQ keeps the ordinary assertion, and the der check still appends c.type.

The conversion must not weaken either check. Every byte yields exactly two digits, and the separator depends only on the position, so two texts are equal exactly when the bytes and their count are equal. An empty result from Params becomes an empty string, which still differs from a real encoding. I leave Params returning Bytes, because other tests probably compare or slice its result as bytes. No new test is needed, since the two checks use the conversion themselves and must go on accepting the same encodings.

@@ -54,6 +54,20 @@
   return k;
 }
 
+// Hex text in rows of 16 bytes, for comparing long encodings. GoogleTest prints only the first 32
+// elements of a vector, but it prints text whole and shows which rows differ.
+std::string HexRows(const Bytes &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    rows += kDigits[bytes[i] >> 4];
+    rows += kDigits[bytes[i] & 15];
+    // The separator depends on the position alone, so equal text means equal bytes.
+    rows += i % 16 == 15 ? '\n' : ' ';
+  }
+  return rows;
+}
+
 Bytes Params(AlgorithmWrapper &w) {
   ByteParam p;
   EXPECT_EQ(w.GetParams(&p), 0);
@@ -120,7 +134,7 @@
   bytes.Set(pbes2.data(), DWORD(pbes2.size()));
   EXPECT_EQ(cipher->SetParams(&bytes), 0);
   // Encoded parameters must come back byte for byte.
-  EXPECT_EQ(Params(*cipher), pbes2);
+  EXPECT_EQ(HexRows(Params(*cipher)), HexRows(pbes2));
 
   // The parameters hold just one integer, so this checks that the object identifier is enough to
   // create the wrapper. The unique_ptr frees it at once.
@@ -227,7 +241,7 @@
     // The size is taken before the two header bytes go in. The longest case, AES-256, comes to
     // 100, below 128, so a single length byte is enough throughout.
     expected.insert(expected.begin(), {0x30, BYTE(expected.size())});
-    EXPECT_EQ(der, expected) << c.type;
+    EXPECT_EQ(HexRows(der), HexRows(expected)) << c.type;
 
     // The key wrapper holds the password, not the cipher key; the wrapper has to derive that key
     // from the salt and iteration count it was given.
